The busy-frame benchmark plays into a cascade so that bursts and effects are on screen, but its results give only the number of sprites in the frame as a measure of what was drawn. A frame with no effects playing looks like a valid result. Please also report how many particle effects are playing in the measured frame, so that timings can be judged and compared fairly.

PlayIntoACascade runs up to 60 frames and counts the playing ParticleEffect components after each one, using that count to choose where to stop. The count lives in a local inside the loop and is lost when the function returns. The benchmark then publishes a "sprites" counter and nothing about effects, so a reader of the results cannot tell whether the frame held the bursts it is meant to hold.

The stopping rule makes this a real gap. From frame 24 on, the loop accepts a frame when playing + 2 >= busiest. If no effect ever starts, playing and busiest are both 0, the condition is 0 + 2 >= 0, and the loop stops at frame 24 as if it had found a good frame. In the other direction, if busiest is 9 and playing has fallen to 4 by frame 24 and never recovers, 4 + 2 >= 9 stays false and the loop runs out with a quiet frame. Today neither case leaves a trace in the counters. With the new counter the first reports 0 effects and the second reports whatever is still playing at the end, at most 6. A good stop with 8 playing against a busiest of 9 reports 8.

I want the reported number to mean exactly what the stopping rule means, so I move the count over the scene's roots into a helper, PlayingEffects, and call it from both places. Returning the last count from PlayIntoACascade would also work, but it would report what the search saw rather than what the session holds when the results are written. Asking the session again sits naturally beside the sprite count, which also describes the scene at that point. I prefer a counter to failing the benchmark on a low count, because any threshold would be a guess and a timing of a quiet frame is still usable once it is labelled as one.

The helper keeps one vector for all roots of a call. GetComponentsInChildren clears the vector it is given before filling it, so two roots with 3 and 5 playing effects add up to 8 and nothing is counted twice. The search loop no longer keeps its vector from frame to frame, which costs a few allocations per searched frame. That is acceptable, since the search is only preparation for the drawing. The comparison with busiest receives the same value as before, so the chosen frame does not move. Inactive objects stay out of the count, because the call still uses the default that skips them.

The counter has to be written while the session is still alive, so it goes directly after "sprites", ahead of the renderer being destroyed. The existing counter keeps its name and value, and anything that reads the results by name merely finds one more entry. The thing to check is that the effects value is above 0 for the level the benchmark plays; a 0 there means that the setup no longer reaches a cascade with bursts and needs attention.

@@ -48,6 +48,19 @@
     return session;
 }
 
+// The particle effects playing on the active objects of the session's scene, as it stands now.
+std::size_t PlayingEffects(const Game::Scenes::BoardSession& session) {
+    const Engine::Scene& scene = session.scene();
+    std::size_t playing = 0;
+    std::vector<Engine::ParticleEffect*> effects;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        scene.GetRoot(i).GetComponentsInChildren<Engine::ParticleEffect>(effects);
+        playing += static_cast<std::size_t>(
+            std::count_if(effects.begin(), effects.end(), [](auto* e) { return e->isPlaying(); }));
+    }
+    return playing;
+}
+
 // The first accepted swap from the top-left, then on into its cascade until the most effects play.
 void PlayIntoACascade(Game::Scenes::BoardSession& session) {
     const Game::Common::GameBoard& board = session.board();
@@ -59,15 +72,9 @@
         }
     }
     std::size_t busiest = 0;
-    std::vector<Engine::ParticleEffect*> effects;
     for (int frame = 0; frame < 60; ++frame) {
         session.RunFrame();
-        std::size_t playing = 0;
-        for (std::size_t i = 0; i < session.scene().rootCount(); ++i) {
-            session.scene().GetRoot(i).GetComponentsInChildren<Engine::ParticleEffect>(effects);
-            playing += static_cast<std::size_t>(
-                std::count_if(effects.begin(), effects.end(), [](auto* e) { return e->isPlaying(); }));
-        }
+        const std::size_t playing = PlayingEffects(session);
         busiest = std::max(busiest, playing);
         // Stop in the middle of the first fall, with the bursts still playing.
         if (frame >= 24 && playing + 2 >= busiest) {
@@ -118,6 +125,8 @@
             }
         }
         state.counters["sprites"] = static_cast<double>(sprites);
+        // How busy the drawn frame was: at 0 the times above are those of a frame without bursts.
+        state.counters["effects"] = static_cast<double>(PlayingEffects(*session));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
